Make the editor self-tests tell a program that ended by itself from one that did not. Today a crash of the application under test passes as an ordinary exit, and its exit code is judged although it means nothing. A program that cannot start or hangs fails one check, but the test carries on with a meaningless result. When ffmpeg cannot make the movie, the test also goes on without a usable one. In these cases the test should stop at once and give the reason along with the program's stderr. Cover this behaviour with tests.

`selftest` starts the kivo binary, checks `waitForFinished(600000)` with `EXPECT_TRUE`, and returns `kivo.exitCode()` with the standard output. That check only says that the process is over. `waitForFinished` also returns true for a process that died from a signal, and `exitStatus()` is never consulted. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the helper hands its caller a number that has no defined meaning.

This matters most where a caller expects a non-zero code. On Unix, Qt probably reports the signal number in that case, so a binary killed by signal 1 would look the same as one that deliberately returned 1. Where 0 is expected, the comparison probably does fail, but it shows a bare number and does not say that the program crashed.

The other two abnormal ends are caught, but badly. If the binary cannot start, or is still running after 600000 ms, `EXPECT_TRUE` records a failure and execution goes on to the return statement. The exit code is then still QProcess's initial 0, so a later comparison with 0 passes and a comparison of the text fails for a secondary reason. The message says only that `waitForFinished` returned false, and whatever the program wrote to stderr is lost.

`makeMovie` has a similar flaw. `EXPECT_EQ(QProcess::execute("ffmpeg", args), 0)` is not fatal, so after a failure the path is returned even though the file may be missing or incomplete. The caller then starts the real binary on it and produces further failures that have nothing to do with the editor. `execute` also takes no timeout, so a stuck ffmpeg would hold up the whole suite.

Both helpers need the same thing, which is to run a program until it ends by itself and otherwise stop the test. I put that into one function, `runToEnd`, which takes the QProcess from the caller. The caller can therefore still set the environment beforehand and read the exit code and output afterwards. It returns only if `waitForFinished` succeeds and `exitStatus()` is `NormalExit`.

For stopping the test I choose an exception over an `ASSERT_` macro. The fatal macros return from a void function only, while both helpers return values, and they would end just the helper and not the test body. Each call would then need its own check for a fatal failure. GoogleTest by default catches a `std::runtime_error` thrown in a test body, reports its text as a failure and ends that test, so the callers can stay as they are. Returning -1 as a special code would be weaker, because every caller would have to know about it.

The order of steps on the failure path matters. `errorString()` has to be read before `kill()`, because killing a stuck process would replace the timeout error with a crash error. After the kill I wait again, so that the process is gone and its remaining stderr has been collected before the exception is built. For a process that never started or has already crashed, `kill()` and the second wait do nothing harmful.

A non-zero exit code must stay an ordinary result in `runToEnd`, since a self-test group is allowed to fail and a caller may expect exactly that. Only `makeMovie` treats non-zero as fatal, and it adds the movie's name and ffmpeg's stderr to the message. One side effect is that ffmpeg's output no longer goes straight to the console: it is shown when ffmpeg fails and dropped when it succeeds. ffmpeg also now gets the same limit of 600000 ms as the binary.

Two inputs show the difference. A shell running `echo last words >&2; kill -KILL $$` gets through the present `waitForFinished` check, and its meaningless exit code is returned. With `runToEnd` it throws, and the message holds the program name, Qt's reason and "last words". A movie named `no folder/Take.mp4`, whose parent folder does not exist, makes ffmpeg exit non-zero. At present that records one failure and still returns the path, whereas afterwards `makeMovie` throws and no path reaches the caller.

The tests should pin down each way of ending without needing the real binary. A shell that prints "done" and exits with 3 must come back with both intact, which guards against treating every non-zero code as fatal. A killed shell must throw with its stderr in the message. A program path that does not exist must throw, and so must `sleep 60` under a limit of 100 ms, after which the process must be in the `NotRunning` state. These cases need no display, so they can be plain `TEST`s. The ffmpeg case goes through `makeMovie` and therefore belongs to the fixture.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "doubles/TempDir.h"
 
@@ -19,6 +20,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long a program may take, in milliseconds.
+constexpr int programTimeout = 600000;
+
+// Runs a program until it ends by itself, with whatever exit code. One that
+// doesn't start, crashes or outlasts the timeout has no exit code to judge, so
+// it stops the test with the reason and what it wrote to stderr.
+void runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeout = programTimeout) {
+    process.start(program, arguments);
+    if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit) return;
+    // Read before the kill, which would put its own error in place of this one.
+    const std::string reason = process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+    const std::string errors = process.readAllStandardError().toStdString();
+    throw std::runtime_error(program.toStdString() + ": " + reason + "\n" + errors);
 }
 
 class EditorChecksTest : public ::testing::Test {
@@ -54,7 +72,13 @@
                          "aac",
                          "-shortest",
                          QString::fromStdString(path.string())};
-        EXPECT_EQ(QProcess::execute("ffmpeg", args), 0);
+        QProcess ffmpeg;
+        runToEnd(ffmpeg, "ffmpeg", args);
+        // Without its movie a test has nothing to check, so this stops it too.
+        if (ffmpeg.exitCode() != 0) {
+            const std::string errors = ffmpeg.readAllStandardError().toStdString();
+            throw std::runtime_error("ffmpeg failed to make " + name + ":\n" + errors);
+        }
         return path;
     }
 
@@ -65,8 +89,7 @@
         env.insert("XDG_DATA_HOME", QString::fromStdString((dir / "data").string()));
         QProcess kivo;
         kivo.setProcessEnvironment(env);
-        kivo.start(KIVO_BINARY, QStringList{"--selftest"} + arguments);
-        EXPECT_TRUE(kivo.waitForFinished(600000));
+        runToEnd(kivo, KIVO_BINARY, QStringList{"--selftest"} + arguments);
         return {kivo.exitCode(), kivo.readAllStandardOutput().toStdString()};
     }
 
@@ -116,4 +139,33 @@
     EXPECT_NE(refusal.find("FAIL editor-window"), std::string::npos) << refusal;
 }
 
+TEST_F(EditorChecksTest, AMovieThatCannotBeMadeStopsTheTest) {
+    EXPECT_THROW(makeMovie("no folder/Take.mp4", 1, "640x360"), std::runtime_error);
+}
+
+TEST(RunToEndTest, ANormalEndKeepsItsExitCodeAndOutput) {
+    QProcess process;
+    runToEnd(process, "sh", {"-c", "echo done; exit 3"});
+    EXPECT_EQ(process.exitCode(), 3);
+    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "done\n");
+}
+
+TEST(RunToEndTest, ACrashStopsTheTestWithWhatTheProgramSaid) {
+    QProcess process;
+    try {
+        runToEnd(process, "sh", {"-c", "echo last words >&2; kill -KILL $$"});
+        FAIL() << "a crash passed for a normal end";
+    } catch (const std::runtime_error& stop) {
+        EXPECT_NE(std::string(stop.what()).find("last words"), std::string::npos) << stop.what();
+    }
+}
+
+TEST(RunToEndTest, AMissingOrStuckProgramStopsTheTest) {
+    QProcess missing;
+    EXPECT_THROW(runToEnd(missing, "/nonexistent/program", {}), std::runtime_error);
+    QProcess stuck;
+    EXPECT_THROW(runToEnd(stuck, "sleep", {"60"}, 100), std::runtime_error);
+    EXPECT_EQ(stuck.state(), QProcess::NotRunning);
+}
+
 }  // namespace
